A linked database that is added with only a connection string, without a database name or a physical file path, always gets a variable name based on "db". The string usually says which database, file or data source is meant, yet several such links end up with names in the generated code that cannot be told apart. When both fields are empty, the variable name should come from what the connection string names, and stay based on "db" when the string names nothing usable. Links with a name or path, and links loaded from a project, must keep the variable names they get today.

The variable name of a linked database is chosen once, in `LinkDatabases::add`. The stem passed on to the uniqueness check is `varStem` of either `values.dbName` or, when that is empty, `values.dbPhyPath`. No other member of `KTVConnectValues` is consulted. If both are empty, `varStem` receives an empty string, and its contract in the header is to return "db" when nothing is left.

That is a realistic case rather than a corner. The interface documents "ODBC" and "CONNECTIONSTRING" as possible stored types, and for those the connection string is the natural place for the database name. Someone who pastes a complete string has little reason to repeat the name in a separate field. The information is there, but `add` does not look at it.

The consequence shows up in generated code, because `DbVar` is the connection's name there. Two links made from connection strings, one to a shop database and one to an archive, both start from the stem "db" and differ only in whatever makes them unique. A reader of the output cannot tell which connection is which without looking up the definitions.

Take `Driver={SQL Server};Server=db1;Database=Shop` with `dbName` and `dbPhyPath` empty. Under the present lines the conditional expression yields the empty `dbPhyPath`, so the stem is "db". With the new code the string is split into three items, the value of `Database` is "Shop", and `varStem` turns that into "shop". If "shop" is already in use, the existing uniqueness check deals with it as it does for any other stem.

I want the order of precedence to stay explicit. A small function, `nameSource`, returns `dbName` if it is not empty, then `dbPhyPath` if that is not empty, and only then looks into `dbConnStr`. The first two steps use the same `isEmpty` tests as the present expression, so a link that has either field gets exactly the stem it gets now. A name made of spaces still counts as given, because I see no reason to change that rule here.

The alternative would be to teach `varStem` about connection strings. I prefer not to, since it is a public helper with tests of its own and its contract is to turn a name or a path into an identifier. A name may legally contain "=" or ";", and guessing inside `varStem` whether its input is a connection string would make such names ambiguous. `nameSource` knows which field it is reading, so it has nothing to guess.

Another option would be to fill in `dbName` from the string in `add` or in `setValues`. That would change what `DbName()` returns, and therefore the values that reach the generation script, which goes well beyond choosing a readable identifier. The connection values should stay as the caller gave them, so only the stem is affected.

The string cannot simply be split at every ";". `Connection` already treats passwords by ODBC's rules, where a value in braces may contain ";" and where "}}" inside braces stands for "}". The functions it declares for connection strings only deal with the password items, so I need a small splitter here that follows the same rules. With `Description={Copy; Database=Old};Database=Shop`, a plain split would produce a false `Database` item with the value "Old}". The new splitter keeps the description as one value and finds "Shop".

Different drivers use different item names for the same thing, so `nameSource` goes through a short list in order of preference. `Database` and `Initial Catalog` name the database itself, so they come first. `AttachDbFilename` and `DBQ` usually hold a file, `Data Source` holds a file or a server, and `DSN` and `FILEDSN` name a configured source. Names are compared without regard to case, and the preference follows the list rather than the position in the string, so `DSN=Office;Database=Shop` still gives "shop".

Values that are paths need no extra treatment, because `varStem` gives the base name of a file path. `DBQ=C:\data\Orders.mdb` therefore leads to "orders", where it leads to "db" today. `Data Source` is the least precise of the entries, since without a catalogue it may hold a server name. I accept that, because a stem taken from the server still says more than "db", and the catalogue items win whenever they have a value.

Incomplete strings have to be harmless, as users may well type them by hand. An item without "=" is skipped, and an item with an empty value is passed over, so `Database=;DSN=Office` falls through to "office". An opening brace that is never closed takes the rest of the string as its value, and the loops test the position against the size before reading a character. When no listed item has a value, `nameSource` returns an empty string and the stem is "db", as it is now.

Existing projects are not renamed. `load` stores the object it is handed with its variable name as given, and the name is not computed again there. A link that was saved as "db" thus keeps that name even if `add` would now pick a better one, which matters because hand-written code may refer to the variable. I want the comment at `load` to say so, since the difference between the two functions becomes easier to notice.

Both helpers can live in unnamed namespaces, because nothing outside needs them and the header stays as it is. The comment at the top and the one above `add` should describe where the variable name comes from, as that rule is now longer than a single conditional expression. Callers will notice one thing only: a newly added link with neither name nor path may have a different `DbVar()`.

Tests can pin all of this down through `add` and `DbVar()`. They should cover a string with `Database`, one with a path in `DBQ`, a braced value that contains a misleading `Database=`, an empty `Database` followed by a `DSN`, and item names in a different case. Further checks should confirm that `dbName` and `dbPhyPath` still win over the string, that a string with only a driver and a user still gives the "db" stem, and that two links to databases with the same name get different variables.

@@ -1,6 +1,8 @@
 /*
  * Manages the databases linked to a project: an ordered list whose entries each get a fixed
- * identifier and a variable name when they are added. A password found in a connection string is
+ * identifier and a variable name when they are added. The variable name is made from the database
+ * name, else from the file path, else from the database, file or data source that the connection
+ * string names. A password found in a connection string is
  * split off when values are stored and joined in again when the string is asked for. Adding and
  * removing raise the shared modified flag, while loading does not. For generation the list is
  * turned into JSON with complete connection strings and resolved file paths.
@@ -16,6 +18,67 @@
 #include <QUuid>
 
 namespace Model {
+
+namespace {
+
+struct ConnStrItem
+{
+    QString name;
+    QString value;
+};
+
+// Splits a connection string by ODBC's rules: items are separated by ";", and a value in braces
+// may itself hold ";" and has "}}" for "}". "Driver={A;B};Database=Shop" gives the two items
+// Driver with "A;B" and Database with "Shop".
+std::vector<ConnStrItem> connStrItems(const QString &connStr)
+{
+    std::vector<ConnStrItem> items;
+    const qsizetype size = connStr.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype nameStart = pos;
+        while (pos < size && connStr.at(pos) != QLatin1Char('=')
+               && connStr.at(pos) != QLatin1Char(';'))
+            ++pos;
+        // An item without "=" has no value and is skipped.
+        if (pos == size || connStr.at(pos) == QLatin1Char(';')) {
+            ++pos;
+            continue;
+        }
+        const QString name = connStr.mid(nameStart, pos - nameStart).trimmed();
+        ++pos;
+        while (pos < size && connStr.at(pos).isSpace())
+            ++pos;
+        QString value;
+        if (pos < size && connStr.at(pos) == QLatin1Char('{')) {
+            ++pos;
+            // Without a closing brace the rest of the string is the value.
+            while (pos < size) {
+                if (connStr.at(pos) == QLatin1Char('}')) {
+                    if (pos + 1 == size || connStr.at(pos + 1) != QLatin1Char('}'))
+                        break;
+                    // The first brace of a pair is passed over, the second one is kept.
+                    ++pos;
+                }
+                value += connStr.at(pos);
+                ++pos;
+            }
+            // Anything between the closing brace and the next ";" is ignored.
+            while (pos < size && connStr.at(pos) != QLatin1Char(';'))
+                ++pos;
+        } else {
+            const qsizetype valueStart = pos;
+            while (pos < size && connStr.at(pos) != QLatin1Char(';'))
+                ++pos;
+            value = connStr.mid(valueStart, pos - valueStart);
+        }
+        items.push_back({name, value.trimmed()});
+        ++pos;
+    }
+    return items;
+}
+
+} // namespace
 
 namespace LinkDatabasesNames {
 
@@ -59,6 +122,37 @@
 
 } // namespace LinkDatabasesNames
 
+namespace {
+
+// The text a new variable name is made from: the database name, else the file path, else what the
+// connection string names. Empty when none of them says anything.
+QString nameSource(const KTVConnectValues &values)
+{
+    if (!values.dbName.isEmpty())
+        return values.dbName;
+    if (!values.dbPhyPath.isEmpty())
+        return values.dbPhyPath;
+    // In order of preference, whatever their order in the string. "Data Source" can be a server
+    // as well as a file, so the items that name the database itself come before it.
+    static const QLatin1String itemNames[] = {
+        QLatin1String("Database"),         QLatin1String("Initial Catalog"),
+        QLatin1String("AttachDbFilename"), QLatin1String("DBQ"),
+        QLatin1String("Data Source"),      QLatin1String("DSN"),
+        QLatin1String("FILEDSN"),
+    };
+    const std::vector<ConnStrItem> items = connStrItems(values.dbConnStr);
+    for (const QLatin1String &itemName : itemNames) {
+        for (const ConnStrItem &item : items) {
+            // An empty item is passed over, so "Database=;DSN=Office" gives "Office".
+            if (!item.value.isEmpty() && item.name.compare(itemName, Qt::CaseInsensitive) == 0)
+                return item.value;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Replaces all connection values at once, so a password held before is lost unless the new values
 // bring one. The provider is kept apart and does not change.
 void LinkDatabase::setValues(const KTVConnectValues &values)
@@ -99,13 +193,15 @@
     return nullptr;
 }
 
+// The variable name is settled here once. With neither a name nor a file path in the values,
+// "Driver={SQL Server};Database=Shop" as connection string gives "shop"; a string that names no
+// database, file or data source gives "db".
 // The returned object is the one in the list. Later edits through it do not raise the modified
 // flag, so the caller has to use markChanged().
 std::shared_ptr<LinkDatabase> LinkDatabases::add(const KTVConnectValues &values,
                                                  const QString &reservedVar)
 {
-    const QString stem =
-        LinkDatabasesNames::varStem(values.dbName.isEmpty() ? values.dbPhyPath : values.dbName);
+    const QString stem = LinkDatabasesNames::varStem(nameSource(values));
     // Names that differ only in case count as equal, so a reserved "Db" also blocks "db".
     auto taken = [&](const QString &var) {
         if (var.compare(reservedVar, Qt::CaseInsensitive) == 0)
@@ -128,8 +224,10 @@
     return database;
 }
 
-// Keeps the identifier and variable name as given, without checking for duplicates. The pointer
-// must not be null, since the lookups dereference every entry.
+// Keeps the identifier and variable name as given, without checking for duplicates. A link saved
+// as "db" therefore stays "db", even where add() would take a name from its connection string,
+// because code written by hand may use the variable.
+// The pointer must not be null, since the lookups dereference every entry.
 void LinkDatabases::load(std::shared_ptr<LinkDatabase> database)
 {
     m_items.push_back(std::move(database));
